In over mode, typing a character with a numeric argument above 1 gives wrong results in two cases. In UTF-8 text the count runs over bytes, so half of a multi-byte character can be left behind as an invalid byte. When the copies run across more than one tab, a later tab can be replaced one column too early, and the text after it shifts. Each copy should take the place of one whole character, and each tab should stay until a copy reaches its stop. A UTF-8 continuation byte should replace nothing, whatever the count. Typing without an argument should work as it does today.

Over mode in selfInsert has two paths today. overwriteUtf8 knows about multi-byte characters, but it returns false as soon as n is not 1. Every other count falls through to the loop below it, which writes one byte per copy and steps the dot by one. In 8-bit text that is right, because a byte is a character. In a UTF-8 buffer the count then means bytes, and the text can be left invalid.

Take a UTF-8 line "aéb" with the dot at its start, where é is the bytes 0xc3 0xa9. Typing "x" with the argument 2 overwrites "a" and then 0xc3. The line becomes "xx", a stray 0xa9 and "b". Two single keystrokes give "xxb", because the second one goes through overwriteUtf8 and deletes the rest of é. The counted form should end in the same place.

Damage is not the only symptom. Over "€b", where € takes three bytes, the argument 3 writes over exactly those three bytes and leaves "xxxb". That is valid text, but one character was replaced instead of two. With whole characters counted, the first copy replaces €, the second replaces "b", and the third is inserted at the line end, which gives "xxx".

The second fault is in the tab branch of the same loop. When the dot is on a tab, the copies that fit before its stop are only counted in kept, and they go into the line after the loop. Once the loop has passed one tab, displayColumn therefore measures a line that lacks those copies. The column it returns for the next tab is too small by kept, and room is computed from that wrong column.

With tab width 8, take a line of two tabs and "x", the dot at column 0 and 15 copies. At the first tab room is 7, so kept becomes 7, one copy replaces the tab and 7 remain. The second tab is then measured at column 1 instead of 8, so room is 6. Six more copies are kept and the last one replaces the tab, which moves "x" from column 16 to column 15. Adding kept to the column gives 8 and a room of 7. The remaining 7 copies all fit before the second tab, the tab stays, and "x" does not move.

For the first fault I considered a loop inside overwriteUtf8 for larger counts. That would need its own copy of the tab handling, since the function already hands a tab back to selfInsert. I prefer to have one loop and to make its single step replace a whole character. overwriteUtf8 then turns into overwriteCharacter, which serves both encodings, and bytesOfCharacter tells it how much the old character occupies. In 8-bit text that is always one byte, so nothing is deleted and the step does what the loop does now.

The length has to be taken before the write, because the sequence is no longer valid once its first byte has changed. utf8SequenceLength returns 0 for a byte that starts no valid sequence, and the present code treats that like a length of 1. bytesOfCharacter keeps this rule, so a stray byte that is already in the text is still replaced by itself.

Continuation bytes need their own decision. A typed multi-byte character arrives as one key per byte, and bytes 0x80 to 0xbf must go in behind the first byte without replacing anything. Today that holds only for a count of 1. I move the test into continuesUtf8 and let selfInsert skip the whole over-mode block for such a byte. It then reaches the ordinary insertion at the end of the function, for any positive count. The check for n <= 0 still comes before that insertion, so a count of zero or less still returns 1 without touching the text.

For the tab fault, the alternative is to insert the kept copies as soon as a tab is met, so that displayColumn sees them. That would mix insertions with overwrites in the middle of the loop, and it could change how undo groups them. Adding kept to the measured column leaves the order of text operations alone. It takes each copy as one column wide, which is the same assumption that room already makes when it is compared with n. While kept is still 0, the sum equals the present value, so the first tab is treated as before.

Deleting the rest of a character can fail, and overwriteUtf8 reports that as 0 today. The loop has to do the same, so it returns 0 when overwriteCharacter fails. Copies that are still kept at that moment are not inserted, which seems acceptable for a command that reports failure. The deletion may also reallocate the line, but the loop takes cw->dotLine afresh on each turn, so it never holds an old pointer. Undo should still take the whole command back, since overwriteChars and deleteText with DEL_UNDO are the calls a single keystroke already uses, but a repeated sequence of the two has to be checked.

The signature and return values of selfInsert stay the same. The quoting and tab commands pass their own count to it, so they get the corrected counting without any change on their side. overwriteUtf8 is not declared in loop.hh, so I expect no other user of the name. The new helpers go into an unnamed namespace, because only this code needs them.

Tests should pin down the three lines above with the arguments 2, 3 and 15, and compare the first and the last with the same number of single keystrokes. A further case should put ordinary characters between two tabs, so that kept is added to a column that is not 1. Typing é over "a" without an argument and a counted overwrite in 8-bit text should also be covered, because both must give the same text as now. An undo after the argument 2 over "aéb" should bring back the original bytes.

@@ -181,36 +181,47 @@
   return result;
 }
 
-// Over mode in UTF-8 text: a typed character arrives as one key per byte.
-// Its first byte takes the place of the whole character at the dot; the
-// bytes after it go in behind it. False when this is no such case.
-bool overwriteUtf8(Editor& ed, int c, int n, int& result) {
+namespace {
+
+// In UTF-8 text a typed character arrives as one key per byte. Bytes 0x80 to 0xbf continue a
+// character whose first byte has been placed: typing 0xc3 0xa9 over "a" turns "a" into 0xc3, then
+// 0xa9 is inserted behind it.
+bool continuesUtf8(const Buffer& bp, int c) {
+  return bp.encoding == TextEncoding::Utf8 && (c & 0xc0) == 0x80;
+}
+
+// How many bytes the character at this offset of lp takes: one in 8-bit text, and one in UTF-8
+// text for a byte that starts no valid sequence, since such a byte stands alone.
+int bytesOfCharacter(const Buffer& bp, const Line& lp, int at) {
+  if (bp.encoding != TextEncoding::Utf8) return 1;
+  int len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(lp.text()) + at, lp.length - at);
+  return len > 1 ? len : 1;
+}
+
+// Over mode: c takes the place of the whole character at the dot, and the dot moves past c. The
+// caller makes sure that there is a character and decides what becomes of a tab. False when the
+// rest of the old character could not be deleted.
+bool overwriteCharacter(Editor& ed, int c) {
   Window* cw = ed.curWindow();
-  if (cw->buffer->encoding != TextEncoding::Utf8 || n != 1) return false;
-  // Bytes 0x80 to 0xbf continue a character whose first byte has been placed: typing 0xc3 0xa9
-  // over "a" turns "a" into 0xc3, then 0xa9 is inserted behind it.
-  if ((c & 0xc0) == 0x80) {
-    result = insertChars(ed, 1, c, InsUndo::Typed);
-    return true;
-  }
-  Line* lp = cw->dotLine;
   int at = cw->dotOffset;
-  if (at >= lp->length || lp->at(at) == '\t') return false;
-  int len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(lp->text()) + at, lp->length - at);
+  // Measured before the write: without its first byte the sequence is no longer valid.
+  int len = bytesOfCharacter(*cw->buffer, *cw->dotLine, at);
   const char ch = static_cast<char>(c);
   overwriteChars(ed, *cw, at, {&ch, 1}, UPD_LINES | UPD_COLUMN);
   ++cw->dotOffset;
   // One byte was overwritten and the dot moved past it, so len - 1 bytes of the old character are
   // left at the dot: of a three-byte character, two are deleted.
-  result = len > 1 ? (deleteText(ed, len - 1, DEL_UNDO) > 0 ? 1 : 0) : 1;
-  return true;
-}
+  return len == 1 || deleteText(ed, len - 1, DEL_UNDO) > 0;
+}
+
+}  // namespace
 
 int selfInsert(Editor& ed, int c, int n) {
   Window* cw = ed.curWindow();
   Buffer* bp = cw->buffer;
-  if (int r = 0; bp->hasMode(Mode::Over) && overwriteUtf8(ed, c, n, r)) return r;
-  if (bp->hasMode(Mode::Over)) {
+  // Each copy takes the place of one character, however many bytes that has. A continuation byte
+  // belongs to the character before the dot, so it replaces nothing and is inserted below.
+  if (bp->hasMode(Mode::Over) && !continuesUtf8(*bp, c)) {
     int tab = bp->tabWidth ? bp->tabWidth : 8;
     int kept = 0;
     while (n > 0 && cw->dotOffset < cw->dotLine->length) {
@@ -219,17 +230,19 @@
       // in before the tab. Of six, five are kept and one replaces the tab; the kept five go in
       // after it, which does not show because the copies are alike.
       if (lp->at(cw->dotOffset) == '\t') {
-        // The tab stays until the character that would reach its stop.
-        int col = displayColumn(ed, *cw, cw->dotOffset);
+        // The tab stays until the character that would reach its stop. Copies kept at earlier tabs
+        // are not in the line yet, so displayColumn misses them and they are added here, one column
+        // each as in room. Of 15 copies over two tabs from column 0, eight take up the first tab
+        // and seven go in before the second, which stays.
+        int col = displayColumn(ed, *cw, cw->dotOffset) + kept;
         int room = tab - col % tab - 1;
         int k = n < room ? n : room;
         kept += k;
         n -= k;
         if (n == 0) break;
       }
-      const char ch = static_cast<char>(c);
-      overwriteChars(ed, *cw, cw->dotOffset, {&ch, 1}, UPD_LINES | UPD_COLUMN);
-      ++cw->dotOffset;
+      // This may reallocate the dot line; lp is not used after it and is read again next turn.
+      if (!overwriteCharacter(ed, c)) return 0;
       --n;
     }
     n += kept;
